The simulator helper's print jobs, log lines and service requests can come back as an empty list even when the simulator refused the query or answered with something that is not a list. A test that expects no POST requests then passes without having checked anything, and an error body can even show up as a log line. These three queries should fail with a std::runtime_error that names the request and says what came back instead. Genuine lists, including empty ones, must give the same results as today, and the service requests must still be accepted both bare and wrapped in an object.

printJobs, logLines and serviceRequests each send a GET through request and turn the JSON answer into a Qt list. None of them passes a status pointer, so none of them learns that the simulator answered with an error. By its declared contract, request returns null when the answer is empty or not JSON, and it throws only when the simulator does not answer at all. An HTTP error therefore reaches these three functions looking like ordinary data.

What happens next depends on the shape of the body. A range-for over a null JSON value runs zero times, so printJobs and logLines return empty lists. serviceRequests does the same on purpose: its is_array test returns the empty lines for anything that is not an array. An empty list is also a meaningful result, though. tst_product_item_page compares serviceRequests for "POST" with an empty QStringList, and that comparison cannot tell "nothing was sent" from "the query failed".

Take a 404 with the body {"detail":"Not Found"} as a first example. Today logLines iterates the values of that object, finds a string and returns one log line, "Not Found". printJobs calls value on that same string and gets the JSON library's type error, which says nothing about the request. serviceRequests finds no "requests" member and no array, so it returns an empty list. With the new lines all three throw std::runtime_error; for logLines the text is "site simulator answered GET /_sim/log-lines with status 404".

The second example is a 200 with an empty body, which request hands over as null. Today all three functions return an empty list. Now serviceRequests throws "site simulator answered GET /_sim/requests with null instead of a list", and the other two do the same with their own paths. A 200 with the body [] still gives an empty list, because an empty array passes the is_array check and the loop simply has nothing to visit.

I put both checks into one file-local function, fetchList, which takes the SiteSim and the path. Making request itself throw on an error status would be shorter, but request has a status parameter so that callers can inspect the code themselves, and bench_many_stations compares a status with 200. Throwing there would take that choice away from every direct caller. A free function in an unnamed namespace can use the public request and needs no new declaration in the class. I accept any status from 200 to 299 rather than exactly 200, since the exact success code is not what matters here.

serviceRequests has one extra requirement: it takes a bare array as well as an object whose "requests" member holds the list. fetchList gets an optional member name for this and looks inside the object only when a name is given and present. The array check runs after that step, so {"requests": null} is rejected as well, where today it yields an empty list. The comment saying that any other answer gives an empty list becomes false, so it has to go together with the is_array test.

I leave the handling of single entries alone. logLines still skips entries that are not strings, serviceRequests still skips entries that are not objects, and a print job without data still becomes an empty entry, so positions keep matching. The visible difference for callers is the exception on a bad answer. That also affects polling: tst_fault_matrix waits on logged, which probably reads through logLines, so an error answer would end that wait at once instead of letting it run to its timeout. I think that is right, because the failure then names its real cause.

One assumption still has to be checked: the simulator must send [] and not null when it has nothing to report, since the two are now treated differently. Tests should pin down an empty array for each query, a wrapped and a bare request list, an error status with a JSON object as its body, and a successful answer with no body. For the failing cases they should check the exception type and that the text contains the path.

@@ -24,6 +24,29 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Fetches a list from the control API. When `member` is given, the list may also arrive inside an
+// object under that name. An error status or an answer without a list throws std::runtime_error:
+// passed on as an empty list, it would satisfy a test that expects nothing to have happened.
+nlohmann::ordered_json fetchList(SiteSim &sim, const QString &path, const std::string &member = {})
+{
+    int status = 0;
+    const nlohmann::ordered_json answer = sim.request("GET", path, nullptr, &status);
+    if (status < 200 || status >= 300)
+        throw std::runtime_error(("site simulator answered GET " + path.toUtf8() + " with status "
+                                  + QByteArray::number(status)).toStdString());
+    const bool wrapped = !member.empty() && answer.is_object() && answer.contains(member);
+    const nlohmann::ordered_json &list = wrapped ? answer[member] : answer;
+    // An empty answer and one that is not JSON both arrive here as null.
+    if (!list.is_array())
+        throw std::runtime_error(("site simulator answered GET " + path.toUtf8() + " with "
+                                  + QByteArray(list.type_name()) + " instead of a list").toStdString());
+    return list;
+}
+
+} // namespace
 
 SiteSim::SiteSim() = default;
 
@@ -180,7 +203,7 @@
     QList<QByteArray> jobs;
     // A job without data becomes an empty entry, so positions in the list still match the
     // simulator's.
-    for (const auto &job : request("GET", QStringLiteral("/_sim/print-jobs?detail=1")))
+    for (const auto &job : fetchList(*this, QStringLiteral("/_sim/print-jobs?detail=1")))
         jobs << QByteArray::fromBase64(QByteArray::fromStdString(job.value("data", std::string())));
     return jobs;
 }
@@ -188,7 +211,7 @@
 QStringList SiteSim::logLines()
 {
     QStringList lines;
-    for (const auto &line : request("GET", QStringLiteral("/_sim/log-lines")))
+    for (const auto &line : fetchList(*this, QStringLiteral("/_sim/log-lines")))
         if (line.is_string())
             lines << QString::fromStdString(line.get<std::string>());
     return lines;
@@ -217,14 +240,10 @@
 
 QStringList SiteSim::serviceRequests()
 {
-    const auto answer = request("GET", QStringLiteral("/_sim/requests"));
+    QStringList lines;
     // Takes both an object with a "requests" member and a bare array. Any other answer, null
-    // included, gives an empty list.
-    const auto &list = answer.is_object() && answer.contains("requests") ? answer["requests"] : answer;
-    QStringList lines;
-    if (!list.is_array())
-        return lines;
-    for (const auto &entry : list) {
+    // included, throws.
+    for (const auto &entry : fetchList(*this, QStringLiteral("/_sim/requests"), "requests")) {
         if (!entry.is_object())
             continue;
         lines << QString::fromStdString(entry.value("method", std::string())) + QLatin1Char(' ')
